In the stretched-image size test, a result larger than the test view gets only its content size checked. Its pixels are never looked at, so a clamped frame that comes out blank would still pass. We want the part of such a result that fits in the view checked for colour, for images stretched one way as well as both ways, and the background checked above a result as well as beside it.

The loop in this test compares `contentSize()` with `c.expected` and then reaches a `continue` when the expected width exceeds `kWidth` or the expected height exceeds `kHeight`. Everything that looks at pixels comes after that line. A row with an oversized result therefore carries a `blank` value that nothing reads. The row that asks for 2000 x -5 expects 1024 x 32 and `blank` false, yet a fully transparent sprite of that size would satisfy it.

The early exit is probably there because the sample points are computed from the expected size. Half of 1024 is 512, which lies outside a view 256 pixels wide, and so does the point one past the right edge. The sprite itself can still be drawn: its lower-left corner sits at the origin, so part of it is always on screen. Only the sample points need to change. I could enlarge the view instead, but it would have to exceed 1024 pixels on both sides for every test of the fixture, just to reach points that tell us no more than nearer ones do.

So I draw every result and limit the inner sample to the last column and row of the view with `std::min`, which needs `<algorithm>`. For the 1024 x 32 row, the present lines stop after the size. The new lines read (255, 16) and expect red, skip the point to the right because 1025 is off screen, and read (1, 33) above the result, expecting grey. For the 100 x 40 row the samples at (50, 20) and (101, 1) stay as they are, and (1, 41) joins them. The point above matters because for a wide result it is the only outside point that the view can show. It also catches a result that is drawn taller than the content size it reports.

The two points outside the result each need their own condition, since a result can fit in one direction and not in the other. Each is read only when its coordinate is inside the view. The rows that fit today keep both of their checks, so nothing gets weaker. The grey value now appears in three expectations, so I give it a local name.

The table has no row where an image is stretched one way only and the stretched side is clamped to the maximum. I add one for each direction with `large.png`, expecting 1024 x 40 and 40 x 1024. The class promises this: each requested side is clamped, and the unstretched direction keeps the image's size. The source is plain red and the sampled points lie well inside the result, away from its edges, so linear filtering mixes red only with red and an exact comparison with `kRed` is safe. For 40 x 1024 the samples are (20, 127) for red and (41, 1) for grey.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -70,6 +71,8 @@
       {"small.png", 2000, -5, {1024, 32}, false},
       {"large.png", 100, 10, {100, 40}, false},  // across only: the image's own height
       {"large.png", 10, 100, {40, 100}, false},  // down only: the image's own width
+      {"large.png", 2000, 10, {1024, 40}, false},  // one way only, clamped
+      {"large.png", 10, 2000, {40, 1024}, false},
       {"large.png", 36, 40, {36, 40}, true},     // the image is as large: the request
       {"large.png", 20, 20, {32, 32}, true},
       {"missing.png", 50, 60, {50, 60}, true},  // an image that does not load
@@ -79,12 +82,21 @@
     auto sprite = StretchingImg::stretchingImg(c.file, c.width, c.height, 3, 3);
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->contentSize(), c.expected);
-    if (c.expected.width > kWidth || c.expected.height > kHeight) continue;
     drawAtOrigin(sprite.get());
-    const Rgba inside = at(static_cast<int>(c.expected.width) / 2, static_cast<int>(c.expected.height) / 2);
-    EXPECT_EQ(inside, c.blank ? (Rgba{128, 128, 128, 255}) : kRed);
-    EXPECT_EQ(at(static_cast<int>(c.expected.width) + 1, 1), (Rgba{128, 128, 128, 255}))
-        << "beyond the result";
+    // The 256 x 128 view shows only the lower-left part of a larger result:
+    // the points looked at stay inside the view.
+    const Rgba grey{128, 128, 128, 255};  // drawAtOrigin's background
+    const int w = static_cast<int>(c.expected.width);
+    const int h = static_cast<int>(c.expected.height);
+    const int x = std::min(w / 2, kWidth - 1);
+    const int y = std::min(h / 2, kHeight - 1);
+    EXPECT_EQ(at(x, y), c.blank ? grey : kRed) << "inside the result";
+    if (w + 1 < kWidth) {
+      EXPECT_EQ(at(w + 1, 1), grey) << "right of the result";
+    }
+    if (h + 1 < kHeight) {
+      EXPECT_EQ(at(1, h + 1), grey) << "above the result";
+    }
   }
 
   // Caps beyond the image are brought inside it.
